When a channel test fails, its message often does not say what went wrong. A reader that refuses a good document reports neither the member nor the reason. A damaged document that is wrongly accepted is identified only by a label. A round-trip mismatch prints two whole documents, and a repeated name or service shows up only as a smaller count. Please make these failures explain themselves: the refusal's member and reason, the places where documents differ, and the channels involved. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them discard the information that a maintainer needs once they fail. The clearest case is the reader's own error. WrongMember carries two strings, member and reason, which together say exactly what was refused. It is a plain struct and not derived from std::exception, so GoogleTest cannot print its contents. ASSERT_NO_THROW(read(good)) can therefore say that something was thrown, but not which member was wrong or why.

The round trip in documentsReadBackAsTheyWere has the same problem in a worse form. There the readers are called inside EXPECT_EQ, so a WrongMember leaves the test body altogether. GoogleTest then reports an unknown exception, and the comparisons after that point do not run. If transpondersIn refuses its document, nothing is learned about the channels or the hotel list.

When nothing is thrown but the documents differ, EXPECT_EQ prints both values in full. For a list of channels this means two long texts that may differ in a single member. The person reading the log has to find that member by eye. The library already used for the documents can compute the differences, because nlohmann::json offers a static diff that returns a list of steps, each with an operation and a path.

I want one function, differences, that turns such a list into readable text. It gives the number of steps and then shows at most five of them, each with the operation, the path, the value before and the value after. The limit matters because a damage may append a great many entries, and printing them all would bury the useful part. The total stays in the message, so a reader can tell that more steps exist than are shown.

A step from diff holds only the new value, so the old one has to be looked up in the first document. That works for replace and remove, whose paths refer to places that exist there. It does not work for add, where there is no earlier value, so that lookup is skipped. Likewise a remove step has no value after. An empty path means the root, and I print "the document" for it, because a blank would look like a mistake in the message.

Here is a concrete case. Suppose the second entry of a good list has the frequency 8001000, a damage labelled "no frequency" sets it to 0, and the reader wrongly accepts the result. At present EXPECT_THROW says that nothing was thrown and adds "no frequency". With the new message the label is followed by "differences: 1" and a line reading "replace /1/frequency, before: 8001000, after: 0", next to the statement that the document was accepted. The tested input is then clear without running the damage by hand.

For the refusal cases I replace the two exception macros with two functions that return testing::AssertionResult, namely reads and refuses. The alternative is to keep the macros and stream more text after them, but the streamed text has no access to the caught object. A function with its own catch clauses does have it, so reads can report the member and the reason. EXPECT_TRUE and ASSERT_TRUE accept such a result directly and include its message.

The strictness must not change on the way. EXPECT_THROW passes only for the given type, fails for any other type, and lets the loop go on. So refuses succeeds only in the WrongMember clause. A std::exception gives a failure with its what() text, any other thrown object gives a failure as well, and a normal return fails as accepted. Since none of these leave the function, the remaining damages are still tried. The check of the good document stays an ASSERT, because refusals mean little if even that document does not read.

The round trip gets a similar function, comesBack, which takes the document and a callable that reads and writes it once. It compares the result with the document through sameDocument, and it turns a WrongMember into an ordinary failure containing the member and the reason. Because these are EXPECT checks, a refusal of the first document no longer prevents the second and third from being checked. Any other exception still reaches GoogleTest, which fails the test as it does today.

The determinism test compares two results of channelsToJson, so it can use sameDocument as well. The condition is still equality of the two JSON values, and differences is computed only when they are unequal. A passing run therefore pays nothing for building messages. The same holds for text streamed after a GoogleTest assertion, which is evaluated only when that assertion fails.

The test of numbers, names and services loses information in another way. It collects names and pairs in sets and compares the sizes at the end. If channels 4 and 9 had the same name and all the others were distinct, the present result would be 1999 against 2000, with no hint of which name is repeated. By keeping a map from each name to the index of its first channel, the loop can report both channels as soon as the second one turns up. Services get the same treatment.

I keep the two size comparisons after the loop. They follow from the checks within it, but they still state the totals in one line, and removing them would gain nothing. A wrong channel number also gets the whole channel in its message, and so does a service id beyond kHighestServiceId in the test of the largest input. In both cases the bare integers say little about which transponder the channel belongs to.

One edge case concerns the messages themselves. By default, dump throws on a string that is not valid UTF-8, and a defect in names could produce just that. A diagnostic that throws would hide the failure that it should describe. I therefore ask dump to replace invalid bytes. To describe a channel I reuse channelsToJson with a single channel, so the message uses the same member names as the documents, and there is no second list of members to maintain.

I do not pin down the exact member path or reason for each damage. The header documents the form of a path, but the wording of the reasons belongs to the readers, and fixing it here would be a new requirement rather than a better message. What the tests should hold on to is what they hold now: equal documents, distinct names and services, and WrongMember for each damage. Apart from the messages, only the includes change: map takes the place of set, and exception and string are needed by the new functions.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "virtual_tv/base/json_reading.h"
@@ -15,6 +17,62 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// JSON for a failure message. Invalid UTF-8 is replaced, because dump() would otherwise throw and
+// hide the failure that is to be described.
+std::string dumped(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A channel as its JSON entry, for a failure message.
+std::string describe(const Channel& channel) {
+    return dumped(channelsToJson({channel}).at(0));
+}
+
+// What a reader refused and why. GoogleTest cannot print this itself, because WrongMember is no
+// std::exception.
+std::string describe(const WrongMember& refusal) {
+    return refusal.member + " " + refusal.reason;
+}
+
+// The number of steps that lead from one document to the other, and the first few of them, each
+// with its path and with the values before and after, as far as there are any.
+std::string differences(const Json& before, const Json& after) {
+    constexpr std::size_t kMostShown = 5;
+    const Json steps = Json::diff(before, after);
+    std::string text = "differences: " + std::to_string(steps.size());
+    for (std::size_t i = 0; i < steps.size() && i < kMostShown; ++i) {
+        const auto operation = steps[i].at("op").get<std::string>();
+        const auto path = steps[i].at("path").get<std::string>();
+        text += "\n  " + operation + " " + (path.empty() ? "the document" : path);
+        if (operation != "add") {
+            text += ", before: " + dumped(before.at(Json::json_pointer(path)));
+        }
+        if (operation != "remove") {
+            text += ", after: " + dumped(steps[i].at("value"));
+        }
+    }
+    return text;
+}
+
+// Equality of documents. A failure shows where they differ instead of both in full.
+testing::AssertionResult sameDocument(const Json& actual, const Json& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences(expected, actual);
+}
+
+// Whether the document is the same after it was read and written once. A refusal by the reader is a
+// failure with its member and reason, so that the test can go on with its other documents.
+template <class ReadAndWrite>
+testing::AssertionResult comesBack(const Json& document, const ReadAndWrite& readAndWrite) {
+    try {
+        return sameDocument(readAndWrite(document), document);
+    } catch (const WrongMember& refusal) {
+        return testing::AssertionFailure() << "refused: " << describe(refusal);
+    }
+}
 
 // Builds count DVB-C Annex A transponders with QAM/64, spaced 8,000,000 Hz apart from first. For
 // example, town(113'000'000, 3) gives 113, 121 and 129 MHz. i is widened to int64 because i *
@@ -32,7 +90,8 @@
 // give the same channels, compared through their JSON form.
 TEST(ChannelMaking, sameTranspondersGiveTheSameChannels) {
     const auto transponders = town(113'000'000, 20);
-    EXPECT_EQ(channelsToJson(makeChannels(transponders, 12)), channelsToJson(makeChannels(transponders, 12)));
+    EXPECT_TRUE(sameDocument(channelsToJson(makeChannels(transponders, 12)),
+                             channelsToJson(makeChannels(transponders, 12))));
 }
 
 // Starting the town one spacing higher changes the first channel's name, so names depend on the
@@ -48,16 +107,23 @@
 TEST(ChannelMaking, numbersRiseAndNamesAndServicesAreOfOneChannelAlone) {
     const auto channels = makeChannels(town(113'000'000, 100), 20);
     ASSERT_EQ(channels.size(), 2000U);
-    std::set<std::string> names;
-    std::set<std::pair<int, int>> services;
+    // Each with the index of the first channel that has it, so that a failure can show both.
+    std::map<std::string, std::size_t> names;
+    std::map<std::pair<int, int>, std::size_t> services;
     int radios = 0;
     int encrypted = 0;
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        EXPECT_EQ(channels[i].number, static_cast<int>(i) + 1);
-        names.insert(channels[i].name);
-        services.emplace(channels[i].transponder, channels[i].serviceId);
-        radios += channels[i].isRadio ? 1 : 0;
-        encrypted += channels[i].isEncrypted ? 1 : 0;
+        const Channel& channel = channels[i];
+        EXPECT_EQ(channel.number, static_cast<int>(i) + 1) << describe(channel);
+        const auto [sameName, isNewName] = names.emplace(channel.name, i);
+        EXPECT_TRUE(isNewName) << "same name: " << describe(channels[sameName->second]) << " and "
+                               << describe(channel);
+        const auto [sameService, isNewService] =
+            services.emplace(std::make_pair(channel.transponder, channel.serviceId), i);
+        EXPECT_TRUE(isNewService) << "same service: " << describe(channels[sameService->second])
+                                  << " and " << describe(channel);
+        radios += channel.isRadio ? 1 : 0;
+        encrypted += channel.isEncrypted ? 1 : 0;
     }
     EXPECT_EQ(names.size(), channels.size());
     EXPECT_EQ(services.size(), channels.size());
@@ -71,7 +137,7 @@
 TEST(ChannelMaking, asManyServicesAsThereMayBeStayWithinTheirRange) {
     const auto channels =
         makeChannels(town(1, static_cast<int>(kMostTransponders)), kMostServicesPerTransponder);
-    EXPECT_LE(channels.back().serviceId, kHighestServiceId);
+    EXPECT_LE(channels.back().serviceId, kHighestServiceId) << describe(channels.back());
 }
 
 // Each document must come out identical after being written, read back and written again. The
@@ -85,24 +151,57 @@
     const Json first = transpondersToJson(transponders);
     const Json second = channelsToJson(channels);
     const Json third = hotelListToJson(hotelList);
-    EXPECT_EQ(transpondersToJson(transpondersIn(first, "t")), first);
-    EXPECT_EQ(channelsToJson(channelsIn(second, "c", transponders.size())), second);
-    EXPECT_EQ(hotelListToJson(hotelListIn(third, "h", channels)), third);
+    EXPECT_TRUE(comesBack(
+        first, [](const Json& it) { return transpondersToJson(transpondersIn(it, "t")); }));
+    EXPECT_TRUE(comesBack(second, [&](const Json& it) {
+        return channelsToJson(channelsIn(it, "c", transponders.size()));
+    }));
+    EXPECT_TRUE(comesBack(
+        third, [&](const Json& it) { return hotelListToJson(hotelListIn(it, "h", channels)); }));
 }
 
 /// Changes of a good document. Each must be refused.
 using Damage = std::pair<const char*, std::function<void(Json&)>>;
 
+// Whether the reader accepts the document. A failure shows what was thrown instead.
+template <class Read>
+testing::AssertionResult reads(const Json& document, const Read& read) {
+    try {
+        read(document);
+    } catch (const WrongMember& refusal) {
+        return testing::AssertionFailure() << "refused: " << describe(refusal);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "another exception: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the reader throws WrongMember for the document. Anything else that it throws is a failure
+// and is caught here, so that the cases after it are still tried.
+template <class Read>
+testing::AssertionResult refuses(const Json& document, const Read& read) {
+    try {
+        read(document);
+    } catch (const WrongMember&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "another exception: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "another exception of unknown type";
+    }
+    return testing::AssertionFailure() << "the document was accepted";
+}
+
 // Asserts first that the good document reads, so each later throw comes from its damage alone.
-// Each damage is applied to a fresh copy and must make the reader throw WrongMember. The damage's
-// name is streamed so that a failing case can be told apart.
+// Each damage is applied to a fresh copy and must make the reader throw WrongMember. A failing case
+// is reported with the damage's name and with what the damage changed.
 template <class Read>
 void expectEachRefused(const Json& good, const std::vector<Damage>& damages, Read read) {
-    ASSERT_NO_THROW(read(good));
+    ASSERT_TRUE(reads(good, read)) << "This is the document without damage.";
     for (const auto& [name, damage] : damages) {
         Json bad = good;
         damage(bad);
-        EXPECT_THROW(read(bad), WrongMember) << name;
+        EXPECT_TRUE(refuses(bad, read)) << name << "; " << differences(good, bad);
     }
 }
 
